The instance tests leave much of the documented placing unchecked. No linear instance is tried with a shift along just one direction, and the circular ones stop at 180 degrees. A turned slot is checked at a single column for its X direction alone, and a slot in a linear set is not tried. The circular set's member at its own place and an instance whose circular set is deleted are missing too. Please cover these cases, including a hole instance's empty second direction, so that a mistake in one step, direction or kind of set shows up.

The loop over rows makes one instance per row and reads its location and directions. It compares at with r.location and first with r.direction, but it never looks at second. KX_MODL_ask_feat_direction fills two vectors, and its header promises (0,0,0) as the second one for a feature that is no pad, rectangular pocket, slot or block. A hole instance that answered some leftover X direction would therefore pass today.

The table itself is also thin. For the linear set it holds the home place and row 1, column 2. The first moves nothing and the second moves along both axes at once. If the row step were applied only when the column is not zero, both rows would still pass. Row 0, column 2 and row 1, column 0 separate the two spacings: from (20, 10, 20) they must give (60, 10, 20) and (20, 25, 20).

For the circular set the table stops at column 2. The master stands at (35, 25), which is 15 to the left of the axis at (50, 25). Column 1 brings it to (50, 10) and column 2 to (65, 25). Column 3 is a turn of 270 degrees, so the offset (-15, 0) becomes (0, 15) and the place is (50, 40, 20). That is the only quarter on the far side in y, and it completes the four copies that the set is made with.

The weakest spot is the slot. Its block builds a circular set, makes one instance at column 1, and checks that second is (0, 1, 0). It receives first as well but ignores it, and it never asks for the location. A library that turned the direction by the set's angle once, instead of once per column, would pass. At column 1 both rules give (0, 1, 0). At column 2 the wrong rule still gives (0, 1, 0), while the right answer is (-1, 0, 0).

I therefore want the slot tried at columns 0 to 3, with location, axis and X direction checked together. The X directions run (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), and the places are the same four that the holes take. Column 0 belongs in the list because it shows that the home instance is not turned at all.

The counterpart is a slot in a linear set, where a shift must leave the directions alone. An implementation that answered the set's directions for an instance would report (0, 1, 0) as the second one. The slot's own X direction is (1, 0, 0), so the two cannot be confused. I place this slot at (75, 10) with column spacing 15 and row spacing 30. The copies then stand at (90, 10), (75, 40) and (90, 40), inside the 100 x 50 face and clear of the slot itself.

That test has a second use. The part then holds two linear sets, so asking an instance of the slot for its set must give the new one and not linear_. The table in the loop only tells a linear set from a circular one, so a lookup that took the first set of the right kind would get through there.

Repeating the same two queries and three comparisons in every test would be noisy, so I put them into a helper of the fixture, expect_placed. It uses expect_near, because places that come out of a turn carry rounding and an exact comparison would be too strict. The loop calls it with (0, 0, 0) as the second direction, which closes the gap of the ignored vector. Its ASSERT lines only leave the helper, so the loop now goes on to the set and master checks after a refused query. The test still fails in that case.

The slot creation also moves into a small helper next to it, with the same sizes and the same X direction that the present block uses. I considered giving it a direction parameter, but neither test needs another direction, and a fixed one keeps the expected values easy to follow. The circular slot case becomes a test of its own instead of a tail on the hole loop, so a failure names what went wrong. Its one present check lives on as the row for column 1.

On the member side, the test gives the linear set a home instance and expects {home, source_}. It does not ask the circular set again after that. The header says that the instance standing at the set's own place comes first when there is one, and this holds for both kinds of set. I first ask circular_ while only source_ has instances, which must still give turned_ alone. That shows that instances of another master do not leak in.

Then I make the circular instance at column 1 before the one at column 0. With column 1 alone the answer must remain {turned_}, because that instance does not stand at the set's place. Once column 0 exists, the answer must be that instance followed by turned_. The order of creation matters here: code that simply took the first instance it found would answer the one at column 1 and fail.

The last case is a deleted circular set. The header says that an instance whose set is deleted answers 875004 for the set. Its place should then be the master's own, because there is no turn left to apply. The instance at column 1 moves from (50, 10, 20) before the deletion to (35, 25, 20) after it. KX_MODL_ask_master must still answer turned_, and the tag passed for the set must keep its 77.

In the same test I keep an instance of the linear set and read it after the deletion. It must still stand at (60, 25, 20) and name linear_ as its set. Without this check, a deletion that disturbed the other set would go unnoticed. I read the circular instance before the deletion as well, so that the later answer is clearly a change and not a turn that never happened.

I leave the spacing expressions of the sets alone. Editing one and updating the model would be a reasonable further test, but it also depends on how an update treats instance records that are made directly through the host, and that still has to be checked. The cases here rest on the documented behaviour of the queries and on simple arithmetic. They need no new include, since the calls they make are ones that the tests already use.

@@ -81,6 +81,24 @@
         host::feature::make_instance(made, master, row, column);
         return made;
     }
+    // Cuts a slot 4 wide, 3 deep and 6 long into the top face, along X. Unlike a hole it has an X
+    // direction, which the queries answer as its second direction.
+    tag slot(double x, double y) {
+        double at[] = {x, y, 20}, into[] = {0, 0, -1}, along[] = {1, 0, 0};
+        tag s = NULL_TAG;
+        EXPECT_EQ(KX_MODL_create_rect_slot(at, into, along, "4", "3", "6", top_, NULL_TAG, NULL_TAG, &s), 0);
+        return s;
+    }
+    // Reads an instance's location and both of its directions and compares all three.
+    void expect_placed(tag i, const std::vector<double>& location, const std::vector<double>& axis,
+                       const std::vector<double>& x_direction, const char* what) {
+        double at[3], first[3], second[3];
+        ASSERT_EQ(KX_MODL_ask_feat_location(i, at), 0) << what;
+        expect_near(at, location, what);
+        ASSERT_EQ(KX_MODL_ask_feat_direction(i, first, second), 0) << what;
+        expect_near(first, axis, what);
+        expect_near(second, x_direction, what);
+    }
     // Copies the tags in list order and deletes the list, so callers can compare order as well as
     // content. The list pointer may still be null when the query is refused, hence the check
     // before deleting.
@@ -113,6 +131,14 @@
     // and then the master.
     instance(source_, 1, 2);
     EXPECT_EQ(members(linear_), (std::vector<tag>{home, source_}));
+    // The instances of the linear set's master do not show in the circular set.
+    EXPECT_EQ(members(circular_), std::vector<tag>{turned_});
+    // The turned instance is made before the home one, so the first instance made is not the one
+    // that the set must answer.
+    instance(turned_, 0, 1);
+    EXPECT_EQ(members(circular_), std::vector<tag>{turned_});
+    const tag circular_home = instance(turned_, 0, 0);
+    EXPECT_EQ(members(circular_), (std::vector<tag>{circular_home, turned_}));
 
     double at[3] = {}, first[3], second[3];
     const int marks_before = marks();
@@ -172,17 +198,17 @@
     // about Z leaves a vector along Z as it was.
     const std::vector<Row> rows = {
         {"linear_home", source_, 0, 0, {20, 10, 20}, {0, 0, -1}},
+        {"linear_0_2", source_, 0, 2, {60, 10, 20}, {0, 0, -1}},
+        {"linear_1_0", source_, 1, 0, {20, 25, 20}, {0, 0, -1}},
         {"linear_1_2", source_, 1, 2, {60, 25, 20}, {0, 0, -1}},
         {"circular_1", turned_, 0, 1, {50, 10, 20}, {0, 0, -1}},
         {"circular_2", turned_, 0, 2, {65, 25, 20}, {0, 0, -1}},
+        {"circular_3", turned_, 0, 3, {50, 40, 20}, {0, 0, -1}},
     };
     for (const Row& r : rows) {
         const tag i = instance(r.master, r.row, r.column);
-        double at[3], first[3], second[3];
-        ASSERT_EQ(KX_MODL_ask_feat_location(i, at), 0) << r.name;
-        expect_near(at, r.location, r.name);
-        ASSERT_EQ(KX_MODL_ask_feat_direction(i, first, second), 0) << r.name;
-        expect_near(first, r.direction, r.name);
+        // A hole has no X direction, so its instances answer zeros for the second one.
+        expect_placed(i, r.location, r.direction, {0, 0, 0}, r.name);
         tag set = NULL_TAG, master = NULL_TAG;
         const int before = marks();
         ASSERT_EQ(KX_MODL_ask_instance_iset(i, &set), 0) << r.name;
@@ -191,20 +217,6 @@
         EXPECT_EQ(set, r.master == source_ ? linear_ : circular_) << r.name;
         EXPECT_EQ(master, r.master) << r.name;
     }
-    // A turned instance's X direction turns too: a slot's.
-    double at[] = {35, 25, 20}, into[] = {0, 0, -1}, x[] = {1, 0, 0};
-    tag slot = NULL_TAG;
-    ASSERT_EQ(KX_MODL_create_rect_slot(at, into, x, "4", "3", "6", top_, NULL_TAG, NULL_TAG, &slot), 0);
-    tag_list* list = one(slot);
-    tag set = NULL_TAG;
-    double origin[] = {50, 25, 0}, axis[] = {0, 0, 1};
-    ASSERT_EQ(KX_MODL_create_circular_iset(0, origin, "4", "90", axis, list, &set), 0);
-    KX_MODL_delete_list(&list);
-    double first[3], second[3];
-    // Holes point along the turning axis and cannot show a turned direction, so a slot is used.
-    // Column 1 turns its X direction (1, 0, 0) by 90 degrees to (0, 1, 0).
-    ASSERT_EQ(KX_MODL_ask_feat_direction(instance(slot, 0, 1), first, second), 0);
-    expect_near(second, {0, 1, 0}, "turned slot");
 
     // No instance: 875004, the output as it was.
     tag out = 77;
@@ -231,6 +243,56 @@
     EXPECT_EQ(set, 77u);
     ASSERT_EQ(KX_MODL_ask_master(i, &master), 0);
     EXPECT_EQ(master, source_);
+}
+
+// The turn goes with the circular set, while the linear set beside it keeps its instance in place.
+TEST_F(Places, AnInstanceOfADeletedCircularSetIsNotTurned) {
+    const tag i = instance(turned_, 0, 1), other = instance(source_, 1, 2);
+    expect_placed(i, {50, 10, 20}, {0, 0, -1}, {0, 0, 0}, "before");
+    tag_list* gone = one(circular_);
+    ASSERT_EQ(KX_MODL_delete_feature(gone), 0);
+    KX_MODL_delete_list(&gone);
+    expect_placed(i, {35, 25, 20}, {0, 0, -1}, {0, 0, 0}, "deleted set");
+    tag set = 77, master = NULL_TAG;
+    EXPECT_EQ(KX_MODL_ask_instance_iset(i, &set), 875004);
+    EXPECT_EQ(set, 77u);
+    ASSERT_EQ(KX_MODL_ask_master(i, &master), 0);
+    EXPECT_EQ(master, turned_);
+    expect_placed(other, {60, 25, 20}, {0, 0, -1}, {0, 0, 0}, "other set");
+    ASSERT_EQ(KX_MODL_ask_instance_iset(other, &set), 0);
+    EXPECT_EQ(set, linear_);
+}
+
+// Holes point along the turning axis and cannot show a turned direction, so a slot is used. Each
+// column turns its place and its X direction by 90 degrees more.
+TEST_F(Places, InstancesOfASlotTurnItsXDirection) {
+    const tag master = slot(35, 25);
+    tag_list* list = one(master);
+    tag set = NULL_TAG;
+    double origin[] = {50, 25, 0}, axis[] = {0, 0, 1};
+    ASSERT_EQ(KX_MODL_create_circular_iset(0, origin, "4", "90", axis, list, &set), 0);
+    KX_MODL_delete_list(&list);
+    expect_placed(instance(master, 0, 0), {35, 25, 20}, {0, 0, -1}, {1, 0, 0}, "slot at 0");
+    expect_placed(instance(master, 0, 1), {50, 10, 20}, {0, 0, -1}, {0, 1, 0}, "slot at 90");
+    expect_placed(instance(master, 0, 2), {65, 25, 20}, {0, 0, -1}, {-1, 0, 0}, "slot at 180");
+    expect_placed(instance(master, 0, 3), {50, 40, 20}, {0, 0, -1}, {0, -1, 0}, "slot at 270");
+}
+
+// A shift moves the place of a slot and leaves both of its directions as they were.
+TEST_F(Places, InstancesOfAShiftedSlotKeepItsXDirection) {
+    const tag master = slot(75, 10);
+    tag_list* list = one(master);
+    tag set = NULL_TAG;
+    ASSERT_EQ(KX_MODL_create_linear_iset(0, "2", "15", "2", "30", list, &set), 0);
+    KX_MODL_delete_list(&list);
+    expect_placed(instance(master, 0, 1), {90, 10, 20}, {0, 0, -1}, {1, 0, 0}, "column 1");
+    expect_placed(instance(master, 1, 0), {75, 40, 20}, {0, 0, -1}, {1, 0, 0}, "row 1");
+    const tag both = instance(master, 1, 1);
+    expect_placed(both, {90, 40, 20}, {0, 0, -1}, {1, 0, 0}, "row 1, column 1");
+    // The part holds two linear sets now, and the instance must name the one of its own master.
+    tag found = NULL_TAG;
+    ASSERT_EQ(KX_MODL_ask_instance_iset(both, &found), 0);
+    EXPECT_EQ(found, set);
 }
 
 // The record is created without make_instance, so it has no master to take a place from.
